The sort dialog offers four criteria, although the engine's sort also orders puzzles by difficulty, so nobody can ask for that order from the window. The settings also stay open to change while a sort runs. A changed order or file name is ignored by that sort, and a tick on Resequence is soon taken back. Please offer Difficulty as the fifth criterion. Keep the settings and the Sort button disabled during a sort, with keyboard focus on Cancel, and make them usable again when it ends. A worker thread that cannot start should count as a failed sort.

The sort settings know five criteria: SortDialogState gives 0 to Header and 4 to Difficulty, and criterionButtons has five entries. The constructor, however, builds four buttons from a local array of four captions, and Settings reads the same four. Criterion 4 therefore cannot be chosen from the dialog, although the sorter accepts it.

The fifth entry of criterionButtons also stays a null pointer. Code that walks the whole array probably meets that pointer, so creating the button is the right cure, not shortening the array or skipping its last entry.

The cause is that the count is written by hand in several places: in the size of the captions array, in the loop that builds the buttons and in the loop that reads them. None of these is tied to the size of the member array. Changing each 4 to 5 would work today, but the next criterion could be forgotten in the same way.

So I build both option groups with one helper, OptionFrame, a template over N that takes the captions as an array reference of N strings and the buttons as a std::array of N pointers. Both arguments deduce the same N, so a list of four captions for five buttons does not compile. CheckedOption reads the choice back over the same N, and Settings no longer has a literal count. The captions stay inside the constructor as tr calls, which keeps their translation context.

The helper always ends its column with a stretch, which at present only the order group has. For the criteria this should make no visible difference, because that group now has five options against three and is probably the tallest in its row. The first option stays checked in both groups.

The second need is the running sort. StartSort copies the controls into settings_ and gives the work to a thread, but the controls stay enabled. Suppose a sort starts with Ascending and the user clicks Descending halfway. The button then shows order 1, while settings_ still holds 0 and the sort goes on ascending, so the window describes a sort that is not taking place.

Resequence behaves differently but no better. If the sort started with renumber false and the user ticks the box, the next call of Show carries false, finds that the box differs and unticks it. With the settings disabled, neither can happen through mouse or keyboard, and the dialog shows what the sort was started with, apart from changes the sort itself reports. Show can still write to the controls, because disabling a Qt widget stops user input and not setText or setChecked.

I considered enabling and disabling directly in StartSort and Finished. That would need a place to remember which control had the focus, and the class has no member for it. Progress is defined in this file and already lives exactly from StartSort to Finished, so it can hold a small SettingsLock object. Its constructor disables the controls and its destructor enables them, both on the dialog's thread. The worker has ended before progress_ is reset, so it plays no part in the unlocking.

Focus needs care. When Qt disables a widget that has the focus, it either clears the focus or passes it to the next control, depending on where the widget sits. I give it to cancelButton first, since that is the only button still usable during the sort. When the lock ends, focus returns to the earlier control if Cancel still has it. One consequence is that the space bar stops a running sort, which I find reasonable for the focused button.

The order inside StartSort matters too. Settings and PrepareSort come before Progress is built, so a refusal returns while nothing is disabled yet and the user can correct the values at once. In Finished, the lock is released by progress_.reset(), after FinishSort has said its closing message and before SortEnded is emitted. A listener of that signal therefore finds an enabled dialog and can start another sort.

The lock makes one existing weakness worse. The std::thread constructor may throw std::system_error when the system has no thread to give. At present sorting_ is already true at that point and nothing resets it, and with the lock the dialog would also stay greyed out. I catch the exception, set the job's result to Failed with the reason from FailureText, and call Finished.

Finished must then cope with a thread that never started. Calling join on a std::thread that is not joinable throws as well, so the join becomes conditional on joinable(). Going through Finished is better than resetting the members in the catch block, because FinishSort also restores the pointer and gives the closing message. That it words a Failed job with our reason follows from its declaration, but its body still has to be checked for a job that RunSort never touched.

The destructor path needs no special treatment. It reaches Finished while the child widgets still exist, so enabling them there is safe, and setFocus on a control of a hidden dialog only records which child is to have the focus.

A test should check that all five criterion buttons exist and that checking the last one makes Settings().criterion equal 4, where today there is no such button to check. A second test can hold the worker in onWorkerChange and check that the five frames and sortButton are disabled, that cancelButton is enabled, and that everything is enabled again when SortEnded arrives. It should also cover a sort ended by Cancel and a refused start, after which the controls must be usable. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * calls to Show, and a last queued call reaches Finished, which joins the thread and closes the
  * job. From StartSort until Finished, sorting_ is true and job_ and progress_ must stay alive,
  * because the worker uses them through plain pointers.
+ *
+ * The worker has its own copy of the settings, so a control changed during a sort could not reach
+ * it. For that time progress_ holds a SettingsLock, which disables everything but Cancel: the
+ * dialog goes on showing the settings of the sort that is running.
  */
 #include "ui/sort_dialog.h"
 
@@ -15,8 +19,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "controls/digits_only.h"
@@ -48,6 +55,67 @@
   return frame;
 }
 
+// A group of options, one below the other in a frame, with the first one checked. The position of
+// a caption is the value the sort settings have for it, so reordering the captions of a group
+// changes what its options mean. Captions and buttons share one N: a group with more or fewer
+// captions than its array has buttons does not compile.
+template <std::size_t N>
+QGroupBox* OptionFrame(const QString& title, const QString& tip, const QString (&captions)[N],
+                       std::array<QRadioButton*, N>& buttons, QWidget* parent) {
+  auto* frame = new QGroupBox(title, parent);
+  frame->setToolTip(tip);
+  auto* column = new QVBoxLayout(frame);
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i] = new QRadioButton(captions[i], frame);
+    column->addWidget(buttons[i]);
+  }
+  buttons[0]->setChecked(true);
+  column->addStretch(1);
+  return frame;
+}
+
+// The position of the checked option of a group made by OptionFrame. Options in one frame exclude
+// each other, so there is one at most; the first stands for none.
+template <std::size_t N>
+int CheckedOption(const std::array<QRadioButton*, N>& buttons) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return static_cast<int>(i);
+  return 0;
+}
+
+// Disables the settings and the Sort button of a dialog for as long as it exists. It touches
+// widgets, so it is made and destroyed on the dialog's thread.
+class SettingsLock {
+ public:
+  explicit SettingsLock(SortDialog& dialog) : dialog_(dialog), focusBefore_(dialog.focusWidget()) {
+    // Cancel is the one button left to use. It gets the focus before the others are disabled,
+    // because Qt would otherwise clear the focus or pass it on, depending on which control had it.
+    dialog_.cancelButton->setFocus();
+    SetEnabled(false);
+  }
+
+  ~SettingsLock() {
+    // Enabled first: a disabled widget does not take the focus.
+    SetEnabled(true);
+    if (focusBefore_ != nullptr && dialog_.focusWidget() == dialog_.cancelButton) focusBefore_->setFocus();
+  }
+
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  // A frame takes the controls inside it along, the file name pickers included.
+  void SetEnabled(bool enabled) {
+    for (QWidget* part : std::initializer_list<QWidget*>{dialog_.sourceFrame, dialog_.outputFrame,
+                                                         dialog_.criterionFrame, dialog_.orderFrame,
+                                                         dialog_.numbersFrame, dialog_.sortButton})
+      part->setEnabled(enabled);
+  }
+
+  SortDialog& dialog_;
+  QWidget* focusBefore_;  // a control of the dialog, which lives as long as the dialog; may be null
+};
+
 }  // namespace
 
 // The sort's changes, taken to the dialog's thread. The count changes with every record, far more
@@ -56,8 +124,13 @@
 class SortDialog::Progress : public melnoka::SortProgress {
  public:
   // Starts from the values already in the controls, so that only differences from them are sent.
+  // Made and destroyed on the dialog's thread, because the lock it holds works on the controls.
   Progress(SortDialog* dialog, const melnoka::SortDialogState& d)
-      : dialog_(dialog), count_(d.progress), firstNumber_(d.firstNumber), renumber_(d.renumber) {}
+      : dialog_(dialog),
+        count_(d.progress),
+        firstNumber_(d.firstNumber),
+        renumber_(d.renumber),
+        lock_(*dialog) {}
 
   void Changed(const melnoka::SortDialogState& d) override {
     // Reports come from the worker during the sort and from the dialog's own thread when Finished
@@ -105,6 +178,9 @@
   std::chrono::steady_clock::time_point sentAt_;
   std::string count_, firstNumber_;  // as last shown
   bool renumber_ = false;
+  // Progress exists exactly while a sort is in progress, and so does the lock on the settings.
+  // The worker never uses it.
+  SettingsLock lock_;
 };
 
 SortDialog::SortDialog(melnoka::ProgramState& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -117,35 +193,17 @@
                           outputFileBox, outputPicker, this);
   sourceFileBox->setText(FromBytes(s_.PuzzleFile));
 
-  criterionFrame = new QGroupBox(tr("Sort Criteria"), this);
-  criterionFrame->setToolTip(tr("Specify the sort criteria"));
-  {
-    auto* column = new QVBoxLayout(criterionFrame);
-    // The position of a caption is the criterion's number in the sort settings (Header is 0, Grid
-    // Size is 3), so reordering these changes what is sorted by.
-    const char* captions[4] = {QT_TR_NOOP("Header"), QT_TR_NOOP("No of Inequalities"), QT_TR_NOOP("Puzzle Number"),
-                                QT_TR_NOOP("Grid Size")};
-    for (int i = 0; i < 4; ++i) {
-      criterionButtons[i] = new QRadioButton(tr(captions[i]), criterionFrame);
-      column->addWidget(criterionButtons[i]);
-    }
-    criterionButtons[0]->setChecked(true);
-  }
-
-  orderFrame = new QGroupBox(tr("Sort Order"), this);
-  orderFrame->setToolTip(tr("Specify the sort order, random sort will resequence the puzzle numbers"));
-  {
-    auto* column = new QVBoxLayout(orderFrame);
-    // As with the criteria, the position is the value handed to the sort: 0 ascending, 1
-    // descending, 2 random.
-    const char* captions[3] = {QT_TR_NOOP("Ascending"), QT_TR_NOOP("Descending"), QT_TR_NOOP("Random")};
-    for (int i = 0; i < 3; ++i) {
-      orderButtons[i] = new QRadioButton(tr(captions[i]), orderFrame);
-      column->addWidget(orderButtons[i]);
-    }
-    orderButtons[0]->setChecked(true);
-    column->addStretch(1);
-  }
+  // In the order of the criterion numbers in the sort settings: Header is 0, Difficulty is 4.
+  criterionFrame = OptionFrame(tr("Sort Criteria"), tr("Specify the sort criteria"),
+                               {tr("Header"), tr("No of Inequalities"), tr("Puzzle Number"), tr("Grid Size"),
+                                tr("Difficulty")},
+                               criterionButtons, this);
+
+  // As with the criteria, the position is the value handed to the sort: 0 ascending, 1
+  // descending, 2 random.
+  orderFrame = OptionFrame(tr("Sort Order"),
+                           tr("Specify the sort order, random sort will resequence the puzzle numbers"),
+                           {tr("Ascending"), tr("Descending"), tr("Random")}, orderButtons, this);
 
   numbersFrame = new QGroupBox(tr("Puzzle#s"), this);
   numbersFrame->setToolTip(tr("Specify whether to resequence puzzle numbers"));
@@ -217,10 +275,8 @@
   melnoka::SortDialogState d;
   d.outputFile = ToBytes(outputFileBox->text());
   d.sourceFile = ToBytes(sourceFileBox->text());
-  for (int i = 0; i < 4; ++i)
-    if (criterionButtons[i]->isChecked()) d.criterion = i;
-  for (int i = 0; i < 3; ++i)
-    if (orderButtons[i]->isChecked()) d.order = i;
+  d.criterion = CheckedOption(criterionButtons);
+  d.order = CheckedOption(orderButtons);
   d.renumber = renumberBox->isChecked();
   d.firstNumber = firstNumberBox->text().toStdString();
   d.progress = progressLabel->text().toStdString();
@@ -260,7 +316,8 @@
 
 void SortDialog::Show(const QString& count, bool renumber, const QString& firstNumber) {
   // Each control is written only when its value differs; setting the same text again would
-  // needlessly move the cursor in the number box.
+  // needlessly move the cursor in the number box. The settings are disabled during a sort, which
+  // keeps the user out of them but not these calls.
   if (count != progressLabel->text()) progressLabel->setText(count);
   if (renumberBox->isChecked() != renumber) renumberBox->setChecked(renumber);
   if (firstNumberBox->text() != firstNumber) firstNumberBox->setText(firstNumber);
@@ -278,29 +335,41 @@
   sorting_ = true;
   settings_ = std::move(d);
   job_ = std::move(job);
-  // Built from settings_, because d has been moved from by now.
+  // Built from settings_, because d has been moved from by now. From here until Finished resets
+  // it, the settings and the Sort button are disabled.
   progress_ = std::make_unique<Progress>(this, settings_);
   // The worker gets plain pointers while the dialog keeps ownership. They stay valid because
   // Finished joins the thread before it resets either object.
   melnoka::SortJob* work = job_.get();
   Progress* progress = progress_.get();
-  worker_ = std::thread([this, work, progress] {
-    melnoka::RunSort(*work, *progress);
-    // Dropped with the dialog, whose destructor then ends the sort itself.
-    QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, work, progress] {
+      melnoka::RunSort(*work, *progress);
+      // Dropped with the dialog, whose destructor then ends the sort itself.
+      QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& e) {
+    // The system gave no thread, so no queued call will ever come. The job is closed here as a
+    // failed one; otherwise the dialog would stay locked for a sort that does not run.
+    work->result = melnoka::SortResult::Failed;
+    work->reason = melnoka::FailureText(e.code().value());
+    Finished();
+  }
 }
 
 void SortDialog::Finished() {
-  // Reached from the worker's queued call or from the destructor; whichever comes first does the
-  // work, and a later call stops here.
+  // Reached from the worker's queued call, from the destructor, or from StartSort when no worker
+  // could be started; whichever comes first does the work, and a later call stops here.
   if (!sorting_) return;
   // The join comes first: after it the worker no longer touches the job, and its results can be
-  // read from this thread.
-  worker_.join();
-  // The last count and the closing message, as the sort ended.
+  // read from this thread. A worker that never started is not joinable, and joining it would
+  // throw.
+  if (worker_.joinable()) worker_.join();
+  // The last count and the closing message, as the sort ended. The settings are still disabled
+  // while the message is up.
   melnoka::FinishSort(s_, settings_, *job_, progress_.get());
   job_.reset();
+  // Takes the lock on the settings with it, which enables them again and gives the focus back.
   progress_.reset();
   // Cleared before the signal, so a listener finds the dialog idle and could start another sort.
   sorting_ = false;
